The set name dialog gives no diagnostics. When Delete is confirmed with a name that matches nothing deletable, the dialog just stays open. A name that equals the first entry gets the same -1 as an unknown name, and an overlong name is shortened without notice. I want trace output that shows how the dialog was set up, when a name is cut, when the first entry's name was typed, and what OK decided for Save As and Delete. It should be silent unless the wxWidgets trace mask "lxsetname" is enabled, and the dialog's results must not change.

The dialog makes several decisions that leave no trace. The clearest case is Delete: OnOK calls FindEntry, and only a result of 1 or more sets m_deleteIndex and calls EndModal. Otherwise the handler simply falls through to the break, so the user presses the button and nothing happens. Anyone investigating that has no way to tell a mistyped name from a button that is not wired up.

FindEntry makes this harder to diagnose, because its loop starts at 1. The first entry's name therefore yields -1, exactly like a name that is not in the list. That is deliberate and I leave it alone, but the two causes need to be distinguishable in a log. The natural place for that is FindEntry itself, just before it returns -1, since Save As and Delete both go through it. The check needs count > 0 before it reads entry 0, because the list can be empty. The comment above the function says that the first entry is never reported, which would become misleading once the trace mentions it, so I reword it to say that the entry is never returned.

I choose wxLogTrace with a mask of its own. wxLogWarning or wxLogMessage would normally raise a message box in a GUI program, and that would change what the user experiences on a refused delete. wxLogDebug avoids the box, but it has no mask, so this dialog's output would be mixed with all other debug output and would run on every keystroke that exceeds the limit. A mask stays quiet until somebody calls wxLog::AddTraceMask or sets WXTRACE, and the file already depends on wxWidgets, so only wx/log.h is needed.

Take a list of A, B and C in Delete mode with "A" typed. Today FindEntry returns -1, m_deleteIndex is not assigned from the search, the dialog stays open and nothing is written. With the mask enabled, the same press writes that 'A' is the first entry, which is never returned as a match, and then that Delete 'A' is refused. Typing "X" writes only the refusal. Typing "C" gives 2, writes that Delete 'C' means entry 2, and closes the dialog with wxID_OK as it does now.

Save As has a similar ambiguity. With the same list, typing "A" leaves m_existingIndex at -1, so the name is treated as new and m_after is read from the radio button. If m_position is 2 and "after" is selected, the trace says that 'A' is a new entry after position 2, preceded by the line about the first entry. Typing "B" reports existing entry 1. Here the trace must come after m_after is assigned, otherwise it would show the former value.

In OnNameText the trace belongs after the early return, so a name that fits produces no output. The editors' 32-byte name fields give a limit of 31, so 40 ASCII characters are reported as cut from 40 to 31. The same limit bounds UTF-8 bytes, so the message says both; otherwise a cut of a short non-ASCII name would look wrong. Setting the field from code can also raise the text event, so one overlong stored name may be reported more than once while the dialog is being filled. That is accurate, because each cut really happens.

At the end of Setup I record the mode, the number of names, the limit, the fixed value and whether OK is enabled. By then the fixed check has been applied, so the line explains a greyed-out button. I cast the sizes to int and print them with %d, which avoids depending on how a size_t specifier is handled. I keep every traced condition in braces, because wxLogTrace can expand to an if/else of its own.

A test should install a log target, enable the mask, and check that deleting the first entry's name gives both lines while an unknown name gives only the refusal. It should also check that m_existingIndex, m_deleteIndex and m_after come out the same with the mask on and off, and that nothing is written when it is off. The exact wording is better matched loosely, by name and index.

@@ -10,11 +10,20 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "ui/settings/LXDialogLook.h"
+
+namespace {
+
+// Mask of the set name dialog's trace messages. They are silent until the mask is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "lxsetname";
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The set-edit menu
@@ -141,6 +150,10 @@
         m_fixedLabel->SetLabel(wxString());
     }
     m_fixedLabel->Refresh();
+    // Written last, so that it shows the state in which the dialog opens.
+    wxLogTrace(kTraceMask, "Setup: mode %d, %d names, name limit %d, fixed %d, OK %s", m_mode,
+               static_cast<int>(names.size()), m_maxLength, static_cast<int>(fixed),
+               m_okButton->IsEnabled() ? "enabled" : "disabled");
     return true;
 }
 
@@ -156,6 +169,8 @@
     const wxString cut = LXCutToField(text, limit, limit);
     if (cut.length() == text.length())
         return;
+    wxLogTrace(kTraceMask, "Name cut from %d to %d characters; the limit is %d characters and UTF-8 bytes",
+               static_cast<int>(text.length()), static_cast<int>(cut.length()), static_cast<int>(limit));
     // No text event follows from ChangeValue, so the cut does not start this handler again.
     m_nameText->ChangeValue(cut);
     m_nameText->SetInsertionPointEnd();
@@ -167,7 +182,7 @@
 }
 
 // Looks for an exact, case-sensitive match and returns the first one's index, or -1. The search
-// starts at 1, so the first entry is never reported: with A, B and C in the list, "C" gives 2 and
+// starts at 1, so the first entry is never returned: with A, B and C in the list, "C" gives 2 and
 // "A" gives -1.
 int lxSetName::FindEntry(const wxString& name) const
 {
@@ -175,6 +190,11 @@
     for (int i = 1; i < count; ++i)
         if (m_positionChoice->GetString(static_cast<unsigned>(i)) == name)
             return i;
+    // The caller gets -1 for the first entry and for an unknown name alike; only the trace tells
+    // the two apart.
+    if (count > 0 && m_positionChoice->GetString(0) == name) {
+        wxLogTrace(kTraceMask, "'%s' is the first entry, which is never returned as a match", name);
+    }
     return -1;
 }
 
@@ -190,8 +210,13 @@
         m_existingIndex = FindEntry(m_newName);
         // Before or after matters only for a new entry; when the name exists, m_existingIndex
         // names the set and m_after keeps its former value.
-        if (m_existingIndex < 0)
+        if (m_existingIndex < 0) {
             m_after = m_afterRadio->GetValue();
+            wxLogTrace(kTraceMask, "Save As '%s': new entry %s position %d", m_newName,
+                       m_after ? "after" : "before", m_position);
+        } else {
+            wxLogTrace(kTraceMask, "Save As '%s': existing entry %d", m_newName, m_existingIndex);
+        }
         EndModal(wxID_OK);
         break;
     case kModeDelete: {
@@ -201,7 +226,10 @@
         // FindEntry gives -1 or an index from 1 up, so m_deleteIndex can never name the first set.
         if (found >= 1) {
             m_deleteIndex = found;
+            wxLogTrace(kTraceMask, "Delete '%s': entry %d", m_newName, m_deleteIndex);
             EndModal(wxID_OK);
+        } else {
+            wxLogTrace(kTraceMask, "Delete '%s' refused: no entry beyond the first matches", m_newName);
         }
         break;
     }
